The probe rotation tests check what a refresh chooses mostly while the directory keeps its length. Sign-ins and sign-outs make the real one longer or shorter, or change many lines at once. A slip there could try a slot past the end, or leave a new name waiting behind the rest.

Please cover a directory that grows, shrinks, or has more changed lines than one turn holds, including what becomes of known ghosts. Every simulated refresh should also verify that its choice stays within the listed lines, skips blank ones, repeats none and keeps to its size limit.

The `refresh` helper calls `rotation.choose`, looks each chosen slot up in `ghost` and hands the findings back through `tried`. It takes the choice on trust. A slot past the end of the directory is not caught as such: it either reads beyond `ghost` or, when `ghost` is longer than the directory, passes without notice. Only a test that compares the whole choice with an expected list would see a repeated or blank slot.

That matters most when the directory changes between two refreshes. `ProbeRotation` keeps two positions, `next_` for the turn and `nextGhost_` for the ghosts, as well as a state per line. After a read that gives fewer lines, both positions may point past the end. After a read that gives more lines, there are slots with no state yet. These are the places where an index error is likely, so the tests should go there on purpose.

The header states what I can rely on. `choose` takes each listed line at most once and never a blank one. It takes all of `first`, then at most `kGhostsPerRefresh` ghosts, then `turnFor(refreshesPerRound)` lines for the turn, starting with those not tried since they changed. `read` forgets what was known of a line whose bytes changed. I expect only what follows from these statements, because the class itself stays as it is.

I put the general rules into a `checkChoice` function that `refresh` calls before it uses any slot. The alternative is to repeat such checks in each new test, but then the older tests would gain nothing. In the helper, every simulated refresh is checked, including those that only bring the rotation to some starting position.

The size limit in `checkChoice` is `first.size()` plus `kGhostsPerRefresh` plus the turn. It is an upper bound and not an equality, since `first` may hold missing slots and a short directory may run out of lines. The limit still catches a refresh that tries all changed lines at once, which is the load on the share that the turn exists to prevent.

A bad slot must not lead to an out-of-range access in the test itself. `checkChoice` therefore uses `ASSERT_GE` and `ASSERT_LT` for the range, and `refresh` returns an empty choice when `HasFatalFailure` is true. A broken rotation then shows up as a readable failure and not as a crash. Blank and repeated slots are harmless to index, so `EXPECT_FALSE` and `EXPECT_EQ` are enough for them.

For the exact order I extend the table of cases, since its rounds already express what each refresh chooses. With twenty names that have all changed and a turn of eight, the first refresh gives slots 0 to 7 and the second gives 8 to 15. The third gives 16 to 19 and then 0 to 3. The last four slots follow from the present case with `B5`, where slot 5 comes first and the turn still starts at slot 0, so changed lines do not move the position of the turn.

Two more cases concern ghosts. When slot 5 was a ghost and its line changes, it belongs to the turn as a changed line, so the first choice has eight slots: 5, 0 to 4, 6 and 7. The case still marks slot 5 as a ghost, so the next refresh takes it as a ghost and adds a whole turn from slot 8, which makes nine. When twelve names with ghosts at 2 and 11 shrink to ten, only slot 2 may still be tried as a ghost.

The plain growth case goes from twelve names to fourteen. The refresh after the read must start with slots 12 and 13 and then go on with 0 to 5, and the one after it takes 6 to 13. The small `signedInAnew` helper changes the first letter of the given lines, which is enough because `read` compares bytes. It keeps the larger cases free of long literal lists.

The table always reads the new directory right after every line was tried once, so the position of the turn is still at the start. To cover other positions I add two tests that run a varying number of refreshes before the read. Both use `untried`, which returns the slots that a given number of refreshes left out. Comparing that list with an empty vector names the forgotten slots when a check fails.

The growth test asks that all new names are tried within as many refreshes as full turns are needed for them. With forty names, a round of twenty refreshes and nine new names, the turn is eight, so two refreshes must suffice. With a hundred new names the turn is still eight, because 140 names over twenty refreshes need only seven, and the limit is thirteen refreshes. Three open conversations are passed as `first`, since they must not take places from the turn.

The shrink test asks that every remaining name is tried within one round. I do not ask the same of the old names after a growth. New lines go first, and the turn probably passes over them again later, so an old name may wait somewhat longer than a round. After a shrink no remaining line has changed, so the bound in the header applies directly: 99 names with a round of ten give a turn of ten, which is just enough. The ghosts sit at slots 88 to 99, more than the limit of eight, so that `nextGhost_` also moves near the old end before the read.

`EachNameShowsAsLastFound` already reads a longer directory, with one changed line and one new line, and stops there. I continue from that state. A ghost must stay a ghost when the same lines are read again, and also when the lines behind it disappear. A name that was a ghost, left the directory and comes back must count as running, because nothing is known of it any more. Two names that swap lines must both be forgotten, since knowledge belongs to the bytes of a line. `slotsOf` must also skip a name that is no longer listed.

The cost stays small. `checkChoice` does a few comparisons per chosen slot, and the new tests use at most 140 names. I leave the present expected lists alone, so the new checks only add to what the tests demand. The comment at the top of the file should also say that changes of the directory between refreshes are covered.

@@ -1,5 +1,6 @@
 // Which names a refresh tries: those that matter now, a few ghosts, then the changed lines, then
-// the rest in turn; and what every name shows as between its tries.
+// the rest in turn; and what every name shows as between its tries. All of this also when the
+// directory grows, shrinks or changes many lines between two refreshes.
 #include "store/ProbeRotation.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,61 @@
     return lines;
 }
 
-// Tries what it chooses against the given ghosts, as a refresh does.
+// The same directory with the lines of these slots changed: A5 becomes B5.
+Lines signedInAnew(Lines lines, const std::vector<int>& slots)
+{
+    for (const int slot : slots)
+        lines[static_cast<std::size_t>(slot)][0] = 'B';
+    return lines;
+}
+
+// What holds for every choice, whatever the directory went through before: listed lines only,
+// none blank, none twice, and no more than the first ones, the ghosts' share and a turn.
+void checkChoice(const ProbeRotation& rotation, const std::vector<int>& first, const std::vector<int>& chosen,
+                 std::size_t refreshesPerRound)
+{
+    const Lines& lines = rotation.lines();
+    std::vector<int> times(lines.size(), 0);
+    for (const int slot : chosen) {
+        ASSERT_GE(slot, 0);
+        const auto at = static_cast<std::size_t>(slot);
+        ASSERT_LT(at, lines.size()) << "past the end";
+        EXPECT_FALSE(lines[at].empty()) << "blank slot " << slot;
+        EXPECT_EQ(++times[at], 1) << "slot " << slot << " again";
+    }
+    EXPECT_LE(chosen.size(), first.size() + kGhostsPerRefresh + rotation.turnFor(refreshesPerRound));
+}
+
+// Tries what it chooses against the given ghosts, as a refresh does; the choice is checked first.
 std::vector<int> refresh(ProbeRotation& rotation, const std::vector<int>& first, const std::vector<bool>& ghost,
                          std::size_t refreshesPerRound)
 {
     const std::vector<int> chosen = rotation.choose(first, refreshesPerRound);
+    checkChoice(rotation, first, chosen, refreshesPerRound);
+    if (testing::Test::HasFatalFailure())
+        return {};
     std::vector<bool> alive;
     for (const int slot : chosen)
         alive.push_back(!ghost[static_cast<std::size_t>(slot)]);
     rotation.tried(chosen, alive);
     return chosen;
+}
+
+// The slots from `from` on that this many refreshes leave untried.
+std::vector<int> untried(ProbeRotation& rotation, const std::vector<int>& first, const std::vector<bool>& ghost,
+                         std::size_t refreshesPerRound, std::size_t refreshes, std::size_t from)
+{
+    std::vector<bool> seen(rotation.lines().size(), false);
+    for (std::size_t i = 0; i < refreshes; ++i) {
+        for (const int slot : refresh(rotation, first, ghost, refreshesPerRound))
+            seen[static_cast<std::size_t>(slot)] = true;
+    }
+    std::vector<int> slots;
+    for (std::size_t slot = from; slot < seen.size(); ++slot) {
+        if (!seen[slot])
+            slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
 }
 
 std::vector<int> range(int from, int to)
@@ -78,6 +124,28 @@
          {},
          100,
          {{5, 0, 1, 2, 3, 4, 6, 7}, {8, 9, 0, 1, 2, 3, 4, 5}}},
+        {"more changed lines than a turn, then the rest",
+         names(20),
+         {},
+         signedInAnew(names(20), range(0, 20)),
+         {},
+         100,
+         {range(0, 8), range(8, 16), range(16, 20) + range(0, 4)}},
+        {"a ghost whose line changed counts as changed",
+         names(12),
+         {5},
+         signedInAnew(names(12), {5}),
+         {},
+         100,
+         {{5, 0, 1, 2, 3, 4, 6, 7}, {5, 8, 9, 10, 11, 0, 1, 2, 3}}},
+        {"new lines before the turn", names(12), {}, names(14), {}, 100, {{12, 13, 0, 1, 2, 3, 4, 5}, range(6, 14)}},
+        {"a ghost past the end of a shorter directory is forgotten",
+         names(12),
+         {2, 11},
+         names(10),
+         {},
+         100,
+         {{2, 0, 1, 3, 4, 5, 6, 7, 8}, {2, 9, 0, 1, 3, 4, 5, 6, 7}}},
         {"blank lines never", {"A0", "", "A2"}, {}, {"A0", "", "A2"}, {1}, 100, {{0, 2}}},
         {"first slots past the end or missing are skipped", names(2), {}, names(2), {-1, 7}, 100, {{0, 1}}},
         {"every first one, however many, and still a whole turn",
@@ -128,6 +196,62 @@
     rotation.read({"ALICE", "DAVE", "", "CAROL", "EVE"});
     EXPECT_EQ(rotation.alive(), (std::vector<bool>{true, true, false, true, true})) << "a changed line, a new one";
     EXPECT_EQ(rotation.slotsOf({"carol", "MALLORY", "", "alice"}), (std::vector<int>{3, 0}));
+    rotation.tried({1, 4}, {false, false});
+    rotation.read({"ALICE", "DAVE", "", "CAROL", "EVE"});
+    EXPECT_EQ(rotation.alive(), (std::vector<bool>{true, false, false, true, false})) << "read again unchanged";
+    rotation.read({"ALICE", "DAVE"});
+    EXPECT_EQ(rotation.alive(), (std::vector<bool>{true, false})) << "a shorter directory";
+    EXPECT_EQ(rotation.slotsOf({"eve", "dave"}), (std::vector<int>{1}));
+    rotation.read({"ALICE", "DAVE", "", "CAROL", "EVE"});
+    EXPECT_EQ(rotation.alive(), (std::vector<bool>{true, false, false, true, true})) << "gone and back";
+    rotation.read({"DAVE", "ALICE", "", "CAROL", "EVE"});
+    EXPECT_EQ(rotation.alive(), (std::vector<bool>{true, true, false, true, true})) << "on another line";
+}
+
+// New names fill whole turns until all are tried, wherever the turn stood when they came and
+// whatever conversations are open.
+TEST(ProbeRotationTest, NewNamesAreTriedBeforeTheTurnGoesOn)
+{
+    const std::size_t before = 40;
+    const std::size_t round = 20;
+    const std::vector<int> open = range(0, 3);
+    for (const std::size_t added : {std::size_t(1), std::size_t(8), std::size_t(9), std::size_t(100)}) {
+        for (int phase = 0; phase < 6; ++phase) {
+            SCOPED_TRACE(testing::Message() << added << " new, phase " << phase);
+            const std::vector<bool> ghost(before + added, false);
+            ProbeRotation rotation;
+            rotation.read(names(before));
+            refresh(rotation, {}, ghost, 1);
+            for (int i = 0; i < phase; ++i)
+                refresh(rotation, open, ghost, round);
+            rotation.read(names(before + added));
+            const std::size_t turn = rotation.turnFor(round);
+            const std::size_t needed = (added + turn - 1) / turn;
+            EXPECT_EQ(untried(rotation, open, ghost, round, needed, before), std::vector<int>{});
+        }
+    }
+}
+
+// The turn and the tries of ghosts may both stand past the new end when the directory shrinks.
+TEST(ProbeRotationTest, EveryNameLeftInAShorterDirectoryIsTriedWithinARound)
+{
+    const std::size_t before = 100;
+    const std::size_t round = 10;
+    std::vector<bool> ghost(before, false);
+    for (std::size_t slot = 88; slot < before; ++slot)
+        ghost[slot] = true;
+    for (const std::size_t left : {std::size_t(1), std::size_t(7), std::size_t(50), std::size_t(99)}) {
+        for (int phase = 0; phase <= 10; ++phase) {
+            SCOPED_TRACE(testing::Message() << left << " left, phase " << phase);
+            ProbeRotation rotation;
+            rotation.read(names(before));
+            refresh(rotation, {}, ghost, 1);
+            for (int i = 0; i < phase; ++i)
+                refresh(rotation, {}, ghost, round);
+            rotation.read(names(left));
+            EXPECT_EQ(untried(rotation, {}, ghost, round, round, 0), std::vector<int>{});
+        }
+    }
 }
 
 // The bound the online list keeps: a copy that dies among a thousand names shows as a ghost
